Images made from a bitmap keep their rows bottom-up and are drawn flipped to compensate, but that row order is lost when their pixels are passed on. A duplicate or a full-colour version of such an image shows upside down, and so does an ordinary image copied into one that last held a bitmap. The exported picture, and the PNG made from it, also start with the bottom row, although they are meant to be top-down. Copies should look the same way up as their source, and exports should start with the top row. Images stored top-down must export as they do today.

An image can hold its rows in either order. The member that records this is coordsAreSwapped, which CTexture declares as meaning that the rows are stored bottom-up, and updateTextureMatrix() flips the drawing vertically when it is set. Images made from a CBitmap are in that state, because a bitmap keeps its bottom row first. The pixel bytes therefore have a definite orientation only together with this member.

The three ways of copying an image ignore it. copy() takes over bLineWidth, wrapS, wrapT, resample and the bytes, but not coordsAreSwapped. createFullColorImage() reads the source with getPixel(x, y) and writes each row at the same y, then returns without recording how the rows are ordered. copyImage() takes the format and calls setLineWidths(), but keeps whatever row order the receiving image had before. In the first two cases a bottom-up source gives a copy that is drawn as if it were top-down.

copyImage() can go wrong in both directions. If the receiver is top-down and the source is bottom-up, the result is upside down for the same reason as in copy(). If the receiver last held a bitmap and the source is an ordinary image, the receiver keeps coordsAreSwapped true over top-down rows and draws them flipped. Copying true when the source has it is therefore not enough: false has to be carried over as well.

getUIImage() has a related fault. It walks y from 0 upwards and takes the row at y * pitch, so it emits the rows in memory order. Its contract is a top-down picture, and getPngData() builds on the same result. Take an image one pixel wide and two high, made from a bitmap with a red top pixel and a blue bottom pixel. Memory holds blue and then red, so today the picture starts with 0, 0, 255 and is upside down. With the new row selection, y = 0 reads row 2 - 1 - 0 = 1, which is red, and y = 1 reads row 0, which is blue.

For the copies I carry the row order over instead of reversing the bytes. Reversing them would also give an upright image, but copy() duplicates the buffer as a block, and a caller may reasonably expect the same bytes at the same offsets. Reversing would also change what getPixel() answers for a given y in the copy compared with the source. Carrying coordsAreSwapped leaves the stored pixels of every copy exactly as they are now.

getUIImage() needs the other treatment, because PngPixels has no field for the row order and its rows are defined as top-down. The reversal belongs where each row pointer is computed, since that costs no second buffer and leaves the conversion by widen() alone. For an image that is not swapped, the row is still y, so its output is unchanged byte for byte.

The three copies share one small function, takeRowOrder(). It sets the member, then calls calculateTextureSize() and updateTextureMatrix(), because textureMatrix depends on the row order and on the texture size. Setting the member alone would leave the matrix describing the previous order until something else rebuilt it. An upload probably rebuilds it too, but I do not want a copy to depend on that. The size is computed first so that the matrix in copyImage() is built for the new width and height and not for those of the replaced picture.

The function returns at once when both images already agree. This keeps the common case, top-down into top-down, free of any new work: the texture size and matrix of such copies are whatever they are today. In copyImage() the call has to come after width, height and format are taken and before the buffer of the source is examined. A source without pixels then still passes on its row order together with its size and format, so the receiver is consistent even when it ends up with no data.

One behaviour change deserves attention. A caller that exports a bitmap image today and turns the rows over itself would now get an upside-down result. The documented top-down order speaks against such a caller, but it still has to be checked. Callers that export images decoded from a PNG or read from the image bank are probably unaffected, since those should be stored top-down.

A test should use a bitmap with different top and bottom rows, as a symmetrical one would hide the fault. For the red and blue example, getUIImage() should give red first, and so should getUIImage() on the results of copy() and createFullColorImage(), with coordsAreSwapped true in both. For copyImage(), one case should go from a bitmap image into an ordinary one and another the opposite way, the latter ending with coordsAreSwapped false. A two-row image that is not swapped should export its rows in memory order, which pins down the unchanged case.

@@ -513,9 +513,9 @@
     return picture ? loadUIImage(*picture) : nullptr;
 }
 
-// Expands the pixels to 8-bit RGBA with straight alpha, row by row without padding. When there are
-// no pixels the picture is returned as constructed, and getPngData() relies on its width to notice
-// that.
+// Expands the pixels to 8-bit RGBA with straight alpha, row by row without padding. The top row
+// comes first, also for an image that stores its rows bottom-up. When there are no pixels the
+// picture is returned as constructed, and getPngData() relies on its width to notice that.
 PngPixels CImage::getUIImage() {
     reload();
     PngPixels out;
@@ -526,7 +526,10 @@
     out.rgba.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     uint8_t* o = out.rgba.data();
     for (int y = 0; y < height; y++) {
-        const uint8_t* p = data.get() + static_cast<size_t>(y) * pitch;
+        // y counts the rows of the picture from the top. With swapped coordinates the top row is
+        // the last one in memory.
+        const int stored = coordsAreSwapped ? height - 1 - y : y;
+        const uint8_t* p = data.get() + static_cast<size_t>(stored) * pitch;
         for (int x = 0; x < width; x++, p += bytesPrPixel) {
             Channels c = widen(p, format);
             *o++ = static_cast<uint8_t>(c.r);
@@ -544,8 +547,22 @@
     return writePngData(picture.width, picture.height, picture.rgba);
 }
 
+namespace {
+// Makes an image that receives the rows of source in their stored order show them the same way up.
+// The size of the image must be set already. Both directions matter: an image that held a bitmap
+// has to lose the flip when it receives rows stored top-down.
+void takeRowOrder(CImage& image, const CImage& source) {
+    if (image.coordsAreSwapped == source.coordsAreSwapped) return;
+    image.coordsAreSwapped = source.coordsAreSwapped;
+    // The matrix holds the flip and depends on the texture size, which may still be missing or
+    // belong to an earlier picture.
+    image.calculateTextureSize();
+    image.updateTextureMatrix();
+}
+}  // namespace
+
 // Builds the copy through getPixel(), so the result holds colour premultiplied by alpha, whatever
-// the format of the source.
+// the format of the source. The rows stay in the order in which the source stores them.
 std::unique_ptr<CImage> CImage::createFullColorImage(CImage& source) {
     auto img = initWithWidth(source.width, source.height);
     uint8_t* o = img->data.get();
@@ -560,6 +577,8 @@
             *o++ = static_cast<uint8_t>(v >> 16);
             *o++ = static_cast<uint8_t>(v >> 24);
         }
+    // getPixel() counts y in stored rows, so the copy has the row order of the source.
+    takeRowOrder(*img, source);
     return img;
 }
 
@@ -590,6 +609,8 @@
     img->wrapS = wrapS;
     img->wrapT = wrapT;
     img->resample = resample;
+    // The bytes are copied as they lie, so the copy needs the same row order to be drawn upright.
+    takeRowOrder(*img, *this);
     if (data != nullptr) {
         img->data = std::make_unique<uint8_t[]>(dataLength + 1);
         std::memcpy(img->data.get(), data.get(), dataLength);
@@ -618,6 +639,9 @@
     bytesPrPixel = other.bytesPrPixel;
     format = other.format;
     setLineWidths();
+    // The rows are copied in their stored order. The order of the old picture must not survive,
+    // whichever of the two images came from a bitmap.
+    takeRowOrder(*this, other);
     // No record holds these pixels: they are kept.
     bCanRelease = false;
     size_t from = other.pixelPitch();
